The evaluation cases for a running, remotely reached connector should cover both routes into the remote checks more fully. Today a remote `accessMode` is not shown reaching online with a healthy tunnel, and `production` is not shown staying remote beside an `accessMode` of `local`. Please cover these, including missing pairing data and a failing tunnel, so that a regression in the menu state is caught.

The rows here feed a status document through `TrayConnectionStatus::decode` and `evaluate()`, and then compare the resulting menu state. A connector can count as remote in two ways: through a `mode` of `production` or through an `accessMode` of `cloudflare-only`. The existing `accessMode` rows around the places I want to extend stop early. One has an empty `workspaceId` and expects `kNotPaired`. The other uses the upper-case spelling with no `cloudflared` member and expects `kOffline`.

Neither of those rows proves that the `accessMode` route looks at the tunnel's values. Take a document with state `RUNNING`, `accessMode` `cloudflare-only`, workspace `w1`, hostname `h` and a tunnel that is running and healthy. `evaluate()` should give `kOnline`, but a faulty version that answers `kOffline` for every paired connector on this route would still satisfy both rows. With the new cases, that document has an explicit expectation of `kOnline`, and the faulty version fails. I include it once without a `mode` and once with `development`, because a local-looking `mode` must not affect the result.

The opposite combination matters as well. With `mode` `production` and `accessMode` `local`, the connector is still remote, since either member is enough by itself. If someone let `accessMode` take precedence, a document with hostname `h` but no `workspaceId` would come out as `kOnline` instead of `kNotPaired`. The same mistake would turn a paired connector with `healthy` false from `kOffline` into `kOnline`. I want one case for each, because the first pins the pairing check and the second pins the tunnel check.

The failing side of the `accessMode` route needs the same care. A missing hostname must give `kNotPaired` even though the tunnel is up, which mirrors the `NoHostname` row for `production`. Once the pairing data is present, `running` true with `healthy` false must give `kOffline`, and so must `running` false with `healthy` true. Testing the two flags separately shows that both are required. A single case with both set to false would still pass if the condition accepted either flag.

I prefer additional `EvaluationCase` rows to a separate test that loops over combinations. The table already gives each document its own name, so a failure identifies the broken rule directly, and a loop would have to compute its expectations with logic much like that of `evaluate()`. The pairing cases belong beside the existing pairing rows, and the tunnel cases belong after the upper-case `accessMode` row. The names must be unique within the table because they become test names, so I use suffixes that state the route or the conflicting `accessMode`. The declared interface of `evaluate()` already covers all of this, so no helper or include is needed and the program's behaviour stays as it is.

@@ -199,6 +199,14 @@
                        R"({"state":"RUNNING","accessMode":"cloudflare-only",
                            "mode":"development","workspaceId":"","hostname":"h"})",
                        kNotPaired},
+        EvaluationCase{"NoWorkspaceThoughAccessModeIsLocal",
+                       R"({"state":"RUNNING","mode":"production","accessMode":"local",
+                           "hostname":"h"})",
+                       kNotPaired},
+        EvaluationCase{"NoHostnameByAccessMode",
+                       R"({"state":"RUNNING","accessMode":"cloudflare-only","workspaceId":"w",
+                           "cloudflared":{"running":true,"healthy":true}})",
+                       kNotPaired},
         EvaluationCase{"NoHostname",
                        R"({"state":"RUNNING","mode":"production","workspaceId":"w",
                            "cloudflared":{"running":true,"healthy":true}})",
@@ -227,6 +235,28 @@
                        R"({"state":"RUNNING","accessMode":"CLOUDFLARE-ONLY","workspaceId":"w1",
                            "hostname":"h"})",
                        kOffline},
+        EvaluationCase{"HealthyByAccessMode",
+                       R"({"state":"RUNNING","accessMode":"cloudflare-only","workspaceId":"w1",
+                           "hostname":"h","cloudflared":{"running":true,"healthy":true}})",
+                       kOnline},
+        EvaluationCase{"HealthyByAccessModeInDevelopment",
+                       R"({"state":"RUNNING","accessMode":"cloudflare-only","mode":"development",
+                           "workspaceId":"w1","hostname":"h",
+                           "cloudflared":{"running":true,"healthy":true}})",
+                       kOnline},
+        EvaluationCase{"UnhealthyByAccessMode",
+                       R"({"state":"RUNNING","accessMode":"cloudflare-only","workspaceId":"w1",
+                           "hostname":"h","cloudflared":{"running":true,"healthy":false}})",
+                       kOffline},
+        EvaluationCase{"NotRunningTunnelByAccessMode",
+                       R"({"state":"RUNNING","accessMode":"cloudflare-only","workspaceId":"w1",
+                           "hostname":"h","cloudflared":{"running":false,"healthy":true}})",
+                       kOffline},
+        EvaluationCase{"UnhealthyThoughAccessModeIsLocal",
+                       R"({"state":"RUNNING","mode":"production","accessMode":"local",
+                           "workspaceId":"w1","hostname":"h",
+                           "cloudflared":{"running":true,"healthy":false}})",
+                       kOffline},
         EvaluationCase{"NotRunningTunnel",
                        R"({"state":"RUNNING","mode":"production","workspaceId":"w1",
                            "hostname":"h","cloudflared":{"running":false,"healthy":true}})",
